A class derived from `Sponge` can choose its own rate and suffix, but the sponge only works properly for some of those choices. If the rate is not a multiple of 8, whole-block input loses bytes and the closing padding bit lands outside the rate. If the suffix uses its top bit, the closing bit can cancel it when the message ends one byte short of a block. Please support byte rates from 1 to 200 and suffixes with up to seven domain bits, so that custom sponges follow the standard padding. SHA-3 and SHAKE results must stay the same.

The `Sponge` constructor takes a rate and a suffix and stores both without comment, so a derived class can reasonably expect any sensible pair to work. The absorbing and padding code is narrower than that. It assumes that the rate is a whole number of 64-bit lanes, and that the suffix never occupies the top bit of its byte. I want to lift both assumptions together, because they are two halves of one promise: a derived class picks its parameters and gets a correct sponge.

The first assumption sits in the path of `absorb` that handles full blocks. When `offset_` is 0 and at least `rate_` bytes remain, the loop XORs `rate_ / 8` lanes into the state, permutes, and then advances `in` by the full `rate_`. The division rounds down, so with a rate that is not a multiple of 8 the last `rate_ % 8` bytes of the block are consumed without ever being XORed in.

Take a rate of 100 and a 100-byte message absorbed in one call. The present loop runs 12 times and covers bytes 0 to 95, then the pointer moves on by 100, so bytes 96 to 99 never reach `lanes_`. Partial blocks probably go through `keccak_xor_bytes` by byte position, in which case the same message absorbed in two pieces gives a different output from one call. With the new code the 12 whole lanes are loaded as before, and the remaining 4 bytes are then XORed at byte position 96.

The same assumption appears in `finish_absorbing`. The closing bit goes into word `(rate_ - 1) / 8` with a fixed shift of 56, which always means byte 7 of that word. The present comment admits that this is the last rate byte only when the rate is a multiple of 8. For a rate of 100 the word is 12 and the byte is 103, which lies past the end of the block. It should be byte 99, the last byte the rate covers, so the shift has to come from the position rather than from a constant.

The second assumption concerns the suffix. The header describes it as the domain bits followed by the first padding bit, so seven domain bits put that padding bit at 0x80. The closing bit of the padding is also 0x80, in the last byte of the block. When `offset_` is `rate_ - 1` both values are XORed into the same byte, and the two top bits cancel. The padding rule needs two separate one bits, so in that case the closing bit belongs at the end of a further block.

As an example, take a rate of 136, a suffix of 0x85 and a 135-byte message. At present 0x85 and 0x80 both go into byte 135, which receives 0x05, and one permutation follows. With the new code byte 135 receives 0x85, the state is permuted, 0x80 goes into byte 135 of the next block, and the state is permuted again. If the message is 134 bytes long, the suffix lands in byte 134 and the closing bit in byte 135, so a single permutation is still right. The extra block therefore depends on the cursor as well as on the suffix.

I considered replacing the lane loop with a single `keccak_xor_bytes` call for the entire block, since that function accepts any offset and length within the state. It would be shorter, but full blocks would then lose the explicit lane-wise loads that the present loop uses. Keeping that loop and calling `keccak_xor_bytes` only for a leftover costs the usual rates one comparison per block. For the padding I prefer a small helper that XORs one byte at a given position, because the suffix and the closing bit then use the same position arithmetic and cannot disagree about byte order.

Refusing unusual parameters would be the other way out, but it would leave a derived class without the sponge it asked for. Instead I state the supported range beside the constructor: a rate from 1 to 200 bytes, and a nonzero suffix whose highest set bit is the first padding bit. A rate of 200 leaves no capacity at all; the arithmetic handles it, and whether it makes sense is a matter for the derived class. These are preconditions, and the constructor does not check them.

The existing functions keep their results. Their rates are 72, 136 and 168, all multiples of 8, so the leftover is empty and the closing bit still gets a shift of 56. Their suffixes are 0x06 and 0x1F, neither of which has the top bit set, so the additional permutation never happens for them. The internal `keccak_digest` template has the same fixed shift of 56, but it serves the digests of ML-KEM and can stay as it is.

Squeezing needs no new logic. It permutes when `offset_` equals `rate_`, and that comparison is in bytes, so it does not matter whether a block ends inside a lane. I only want the comment there to say so. The description at the top of the source does need correcting, because it says that the first squeeze permutes once, which stops being true when the padding spills into a second block.

A test can derive a small class from `Sponge` with its own parameters. For a rate of 100 it should absorb 99, 100, 101 and 200 bytes, both in one call and split at odd positions, and require equal output. For the suffix case it should cover message lengths of `rate - 2`, `rate - 1` and `rate` with 0x85. Comparing calls with each other would not catch a misplaced closing bit, so the test should also build the padded blocks by hand, run them through `keccak_f1600`, and compare with the squeezed bytes. The existing SHA-3 and SHAKE tests guard the standard parameters.

@@ -1,9 +1,13 @@
 /*
  * Keccak sponge with a byte cursor: absorb XORs input into the first rate_ bytes of lanes_ and
- * permutes whenever a block fills, then the first squeeze pads, permutes once and hands out rate_
+ * permutes whenever a block fills, then the first squeeze pads, permutes and hands out rate_
  * bytes per permutation. offset_ is the cursor in both phases and squeezing_ separates them, so
  * all absorbing must come before squeezing, and absorbing after squeezing aborts until reset. The
  * one-shot functions build a sponge, absorb the whole input and read the output once.
+ *
+ * Derived classes choose the rate and the suffix. A block may end inside a lane, and the padding
+ * takes a second block when the suffix leaves no room for the closing bit. The SHA-3 and SHAKE
+ * parameters need neither: their rates are whole lanes and their suffixes are below 0x80.
  */
 #include "mlkem/sha3.hpp"
 
@@ -16,6 +20,40 @@
 namespace mlkem768::sha3 {
 
 using detail::keccak_f1600;
+
+namespace {
+
+constexpr std::size_t kLaneBytes = 8;
+// The last bit of the padding, at the top of the last byte of the rate.
+constexpr std::uint8_t kClosingBit = 0x80;
+
+// XORs one full block of rate bytes into the state: the whole lanes first, then the
+// rate % 8 bytes that reach into one more lane.
+void xor_block(std::uint64_t state[detail::kKeccakLanes], std::size_t rate,
+               const std::uint8_t* in) noexcept {
+  const std::size_t whole = rate / kLaneBytes;
+  for (std::size_t i = 0; i < whole; ++i) state[i] ^= detail::load64_le(in + kLaneBytes * i);
+  const std::size_t done = whole * kLaneBytes;
+  if (done < rate) detail::keccak_xor_bytes(state, done, in + done, rate - done);
+}
+
+// XORs a single byte into the state at byte position pos.
+void xor_byte(std::uint64_t state[detail::kKeccakLanes], std::size_t pos,
+              std::uint8_t value) noexcept {
+  state[pos / kLaneBytes] ^= std::uint64_t{value} << (8 * (pos % kLaneBytes));
+}
+
+// True when a suffix placed at offset already takes the last bit of the block, so that the
+// closing bit has to go into another one.
+constexpr bool suffix_fills_block(std::size_t offset, std::size_t rate,
+                                  std::uint8_t suffix) noexcept {
+  return offset == rate - 1 && (suffix & kClosingBit) != 0;
+}
+
+}  // namespace
+
+// rate is any number of bytes from 1 to 200. suffix holds up to seven domain bits, lowest bit
+// first, and its highest set bit is the first padding bit, so it is never zero.
 
 Sponge::Sponge(std::size_t rate, std::uint8_t suffix) noexcept
     : lanes_{}, rate_(rate), suffix_(suffix) {}
@@ -36,7 +74,7 @@
   std::size_t len = data.size();
   while (len > 0) {
     if (offset_ == 0 && len >= rate_) {
-      for (std::size_t i = 0; i < rate_ / 8; ++i) lanes_[i] ^= detail::load64_le(in + 8 * i);
+      xor_block(lanes_, rate_, in);
       keccak_f1600(lanes_);
       in += rate_;
       len -= rate_;
@@ -55,10 +93,13 @@
 }
 
 void Sponge::finish_absorbing() noexcept {
-  // The suffix goes at the first free byte and 0x80 at byte 7 of word (rate_ - 1) / 8, the last
-  // rate byte when rate_ is a multiple of 8; with offset_ at rate_ - 1 both land in one byte.
-  lanes_[offset_ / 8] ^= std::uint64_t{suffix_} << (8 * (offset_ % 8));
-  lanes_[(rate_ - 1) / 8] ^= std::uint64_t{0x80} << 56;
+  // The suffix goes at the first free byte and the closing bit into the last rate byte. With
+  // offset_ at rate_ - 1 both land in one byte, which works as long as the suffix leaves the top
+  // bit clear. Otherwise the two bits would cancel, so the block is finished with the suffix
+  // alone and the closing bit ends a further block that is zero up to there.
+  xor_byte(lanes_, offset_, suffix_);
+  if (suffix_fills_block(offset_, rate_, suffix_)) keccak_f1600(lanes_);
+  xor_byte(lanes_, rate_ - 1, kClosingBit);
   keccak_f1600(lanes_);
   offset_ = 0;
   squeezing_ = true;
@@ -70,7 +111,8 @@
   std::size_t len = out.size();
   while (len > 0) {
     // Permuting only when more output is asked for keeps a squeeze of exactly rate_ bytes at one
-    // permutation and lets later calls continue the same stream.
+    // permutation and lets later calls continue the same stream. The cursor counts bytes, so it
+    // does not matter here whether rate_ ends inside a lane.
     if (offset_ == rate_) {
       keccak_f1600(lanes_);
       offset_ = 0;
